A number with an exponent, such as "1.5E3", is always sent to the full check and conversion, even when it is short enough for exact arithmetic. Let such numbers convert as directly as plain decimals, with the same values and the same texts refused as today.

In TryTextToFloat, any character left after the digits and decimals leads straight to TryTextToFloatSlow, which goes over the text again from begin. For "1.5E3" the function already holds mantissa 15 and decimals 1 at that point, yet it throws both away. The exponent only moves the power of ten, so nothing about a short number of this form requires the slow route.

I read the exponent in a small helper and combine it with the decimals into one power. The existing argument about exactness then carries over: a mantissa of up to 15 digits and a power of ten up to 1e22 are both exact doubles, so a single multiplication or division is correctly rounded. Dividing by the decimals first and then applying the exponent would round twice and could differ in the last bit, so I want one operation on the combined power. With that, "1.5E3" gives power 2 and 15 * 100 = 1500, where today it takes the slow route to the same value. "25e-3" gives power -3 and 25 / 1000. A number without an exponent that has decimals keeps the same division as now.

The helper must not become a second judge of what counts as a number. When it fails, the text goes to TryTextToFloatSlow as before, which probably remains the place where malformed input is refused. The sign needs care: after a "+" or "-", a signed from_chars would accept another "-", so "1e+-5" would pass. Reading into a uint16_t avoids this, because from_chars takes no minus sign for unsigned types. An exponent too large for that type is also an error there and falls back.

A test should compare results bit for bit with std::from_chars for powers at -22 and 22 and just beyond them, for instance "1e22" and "1e23", and for "-0e5", which must stay negative zero. It should also check that "1e", "1e+", "1e+-5" and "1e5x" are refused, and that "1e70000" is still refused as too large.

@@ -18,6 +18,17 @@
 double CLocaleStrtod(const std::string& text) {
   static locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
   return strtod_l(text.c_str(), nullptr, c_locale);
+}
+
+// Reads text, not empty, as an "e" or "E", a sign and digits that fit 16 bits.
+bool ReadExponent(std::string_view text, int& exponent) {
+  size_t i = text.size() > 1 && (text[1] == '+' || text[1] == '-') ? 2 : 1;
+  const char* last = text.data() + text.size();
+  uint16_t size = 0;  // unsigned, so that from_chars takes no second sign
+  auto [stop, error] = std::from_chars(text.data() + i, last, size);
+  if ((text[0] != 'e' && text[0] != 'E') || error != std::errc() || stop != last) return false;
+  exponent = text[1] == '-' ? -size : size;
+  return true;
 }
 
 // The full check and conversion of text[begin, end) (blanks and a "+" already
@@ -86,15 +97,20 @@
     }
   }
   if (digits == 0) return false;
-  if (i < n) return TryTextToFloatSlow(text, begin, n, value);  // an exponent, or no number
-  // Up to 15 digits and 22 decimals: the digits and the power of ten are
-  // exact doubles, so their one division is the correctly rounded value, the
-  // same that from_chars gives.
-  if (significant > 15 || decimals > 22) return TryTextToFloatSlow(text, begin, n, value);
+  int exponent = 0;
+  if (i < n && !ReadExponent(text.substr(i, n - i), exponent)) {
+    return TryTextToFloatSlow(text, begin, n, value);  // a huge exponent, or no number
+  }
+  // Up to 15 digits and a power of ten from -22 to 22: the digits and the
+  // entry of kPowers are exact doubles, so their one product or division is the
+  // correctly rounded value, the same that from_chars gives.
+  int power = exponent - decimals;
+  if (significant > 15 || power < -22 || power > 22) return TryTextToFloatSlow(text, begin, n, value);
   static constexpr double kPowers[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  double result = static_cast<double>(mantissa) / kPowers[decimals];
+  double result = static_cast<double>(mantissa);
+  result = power < 0 ? result / kPowers[-power] : result * kPowers[power];
   value = negative ? -result : result;
   return true;
 }
